When the person presses OK in Customer Defaults, `save` copies the dialog's values into the setup record in one long run of steps. The Record page's fields are handled at several separate points, with the ageing values in between, so it is hard to check that a page is stored completely or that a field hidden by the edition keeps its stored value. Make the saving code readable page by page, with each edition condition next to the fields it protects. What is stored, and the locking, busy state and closing around it, must stay the same.

`save` does two jobs at once. It runs the sequence around a change, which disables the container, re-reads the record, stores it, enables the container, ends the action and closes the dialog. In the middle of that sequence it also moves individual fields from three pages into `glob().setup`. The second job takes up most of the function and hides the first, although the sequence is the part where order matters.

The Record page shows the problem best. Its account status is taken first, before the statement texts are written. Its bound edits follow in `storeBoundFields`, and then the ageing values come in between. After them come the department, tax code, currency and nominal code, and the discount type is last, inside a block that also stores the discount table. The `record` handle is fetched at the top of `save` only to serve these scattered places. Anyone who adds a field to that page has to read the whole function to see where it belongs and whether an edition condition applies.

I want one function per page that takes the container and finds its own page, as `storeBoundFields` already takes the container. `storeRecordPage` calls `storeBoundFields` and then stores the lists, the nominal code, the account status and the discount type. `storeAgeingPage` moves the ageing settings. `storeDiscountTable` already exists, so it only needs to accept the container instead of the page window. `save` then names the pages in turn and keeps the surrounding sequence.

The edition conditions move with the fields they protect. The `hasDiscounts()` block in `save` covers two pages at once, because the table is on the Discount page and the type is on the Record page. I split it: `storeDiscountTable` returns at once when `hasDiscounts()` is false, and `storeRecordPage` tests it for `custDiscountType`. The `HasAccountStatus()` test stays attached to its one assignment. This costs a second call of `hasDiscounts()`, which is acceptable because each page's rule can then be read without looking at another function.

I considered leaving the conditions in `save` and moving only the assignments. That would make `save` know which fields an edition hides, and a later caller of `storeDiscountTable` could overwrite the stored table by forgetting the condition. I also considered folding `storeBoundFields` into the new Record function. I keep it separate because it reads from the setup image, whereas the other values come from the controls and the nominal code buffer, and that difference in source is worth a function of its own.

The order of some steps does change. Today the account status is read before `writeStatementTexts`, and afterwards it is read after it. The ageing values now follow the lists and the nominal code instead of preceding them. Each assignment writes a different member of the setup record and none of them reads a member that another one sets, so the record ends up with the same values. The order that does matter is kept: every store happens after `RereadSetupForChange` and before `StoreSetupChange`, so the values land in the freshly read record and nothing is written back too early.

Take an edition where both conditions are true, with the discount type combo on index 2 and the currency list on index 3. The present lines set `custCurrency` to 3 in the middle of `save` and `custDiscountType` to 2 near its end. The new lines set both inside `storeRecordPage`, to the same 3 and 2 and with the same casts to `BYTE`. The table rows are then read through `GM_GETROW` exactly as before, and a row for which that message returns -1 is still skipped.

Now take an edition where `hasDiscounts()` is false and the re-read record holds a discount type of 4. The present block is skipped as a whole, so 4 and the stored table survive. In the new code `storeRecordPage` skips the type assignment and `storeDiscountTable` returns before it looks up the page, so 4 and the table survive again. An early return without that test would store whatever the hidden page holds, so the test has to be the first line of the function.

The numbered comments in `save` need attention too. With the field steps gone, the old numbers would leave gaps, so I number the remaining steps from 1 to 8 and say in words what steps 3 and 4 do. The functions are probably all local to this file, so changing the parameter of `storeDiscountTable` affects only its call in `save`.

A test should press OK with a distinct value in each field of the Record, Ageing and Discount pages and compare the stored record field by field. It should do the same in an edition without discounts and in one without account status, with non-zero values already stored, and expect those hidden fields to be unchanged. It is also worth checking that a change made by another station before OK, in a field that this dialog does not show, is still there afterwards, since that depends on the stores staying behind the re-read.

@@ -253,8 +253,35 @@
   s.custPaymentDays = image->custPaymentDays;
 }
 
-void storeDiscountTable(HWND discount) {
+// The whole Record page: the bound edits, then the lists, the nominal
+// code and what the edition shows besides.
+void storeRecordPage(HWND container) {
   setupmap& s = glob().setup;
+  HWND record = GetDEDialogChild(container, IDD_CUSTOMER_RECORD);
+  storeBoundFields(container);
+  s.custDepartment = static_cast<WORD>(ListSelection(record, IDC_LEDGER_DEPARTMENT));
+  s.custTaxCode = static_cast<WORD>(ListSelection(record, IDC_LEDGER_TAX_CODE));
+  s.custCurrency = static_cast<BYTE>(ListSelection(record, IDC_LEDGER_CURRENCY));
+  CopyToField(s.custNominalCode, NominalCodeBuffer(container));
+  if (HasAccountStatus()) s.custAccountStatus = AccountStatusSelection(record);
+  if (hasDiscounts())
+    s.custDiscountType = static_cast<BYTE>(
+        SendDlgItemMessageA(record, IDC_CUSTOMER_DISCOUNT_TYPE, CB_GETCURSEL, 0, 0));
+}
+
+void storeAgeingPage(HWND container) {
+  setupmap& s = glob().setup;
+  const AgeingSettings settings = AgeingOnPage(GetDEDialogChild(container, IDD_CUSTOMER_AGEING));
+  std::memcpy(s.custAgeingPeriods, settings.periods, sizeof settings.periods);
+  s.custCalendarAgeing = settings.calendarMonths;
+  s.custFutureTotals = settings.futureTotals;
+}
+
+// An edition without discounts keeps the table as stored.
+void storeDiscountTable(HWND container) {
+  if (!hasDiscounts()) return;
+  setupmap& s = glob().setup;
+  HWND discount = GetDEDialogChild(container, IDD_CUSTOMER_DISCOUNT);
   for (int r = 0; r < kDiscountRows; ++r) {
     DiscountRow row{};
     if (tableMessage(discount, GM_GETROW, 0, r, reinterpret_cast<LPARAM>(&row)) == -1) continue;
@@ -264,43 +291,23 @@
 }
 
 void save(HWND container) {
-  setupmap& s = glob().setup;
-  HWND record = GetDEDialogChild(container, IDD_CUSTOMER_RECORD);
   // 1. Busy while the record is stored.
   EnableWindow(container, FALSE);
   // 2. The record as stored now: see the file's head.
   RereadSetupForChange();
-  // 3.
-  if (HasAccountStatus()) s.custAccountStatus = AccountStatusSelection(record);
-  // 4.
+  // 3. The statement texts go to the INI ...
   writeStatementTexts(container);
+  // 4. ... and the other pages into the record.
+  storeRecordPage(container);
+  storeAgeingPage(container);
+  storeDiscountTable(container);
   // 5.
-  storeBoundFields(container);
-  // 6. and 7.
-  const AgeingSettings ageing = AgeingOnPage(GetDEDialogChild(container, IDD_CUSTOMER_AGEING));
-  s.custCalendarAgeing = ageing.calendarMonths;
-  s.custFutureTotals = ageing.futureTotals;
-  std::memcpy(s.custAgeingPeriods, ageing.periods, sizeof ageing.periods);
+  StoreSetupChange();
+  // 6.
+  EnableWindow(container, TRUE);
+  // 7.
+  EndLedgerAction(kSalesDefaultsAction);
   // 8.
-  s.custDepartment = static_cast<WORD>(ListSelection(record, IDC_LEDGER_DEPARTMENT));
-  s.custTaxCode = static_cast<WORD>(ListSelection(record, IDC_LEDGER_TAX_CODE));
-  s.custCurrency = static_cast<BYTE>(ListSelection(record, IDC_LEDGER_CURRENCY));
-  // 9.
-  CopyToField(s.custNominalCode, NominalCodeBuffer(container));
-  if (hasDiscounts()) {
-    // 10.
-    storeDiscountTable(GetDEDialogChild(container, IDD_CUSTOMER_DISCOUNT));
-    // 11.
-    s.custDiscountType = static_cast<BYTE>(
-        SendDlgItemMessageA(record, IDC_CUSTOMER_DISCOUNT_TYPE, CB_GETCURSEL, 0, 0));
-  }
-  // 12. and 13.
-  StoreSetupChange();
-  // 14.
-  EnableWindow(container, TRUE);
-  // 15.
-  EndLedgerAction(kSalesDefaultsAction);
-  // 16.
   DestroyDEDialog(container, 0);
 }
 
